When a page's script vote is already decided, reading its remaining Chinese lines still works out for each surely read line whether it tells Simplified from Traditional. That means another scan of the text and often a full conversion into the other script. If the vote stays decided and agrees with the script those lines were first read in, the answer is never used. On a long page this is wasted work in every recognition, including the history's background reading. Please skip it there. The recognised text, the lines read again and the order in which they count in the vote must stay the same.

The waste is in how `readingInOtherScript` sorts its lines. A line that is crossed or not settled goes to `needed`. Every other line is passed to `tellsScripts`, which decides whether it lands in `voting` or `alike`. This happens before the function looks at the vote, so a page whose script has long been clear pays for the classification just as a page with an open vote does.

`tellsScripts` is not free. It calls `scriptEvidence` on a text the loop has just scanned for the same evidence, and when that finds no character of one script alone, it calls `inScript`, which converts the whole line word by word through OpenCC, and compares the result. One engine reading of a line probably costs far more than one conversion, so I don't expect a dramatic gain. Still, this is work per line in every recognition, and on a decided page its result mostly goes nowhere.

When the vote is decided on entry, `counted` is 0 and only `needed` is read. Unless that reading brings the vote back under `kDecidedVote`, the loop does not run, and everything goes into `out.deferred` as the voting lines followed by the alike ones. The split then survives only as an order. `readingDeferred` later drops each line whose first script agrees with the vote, and for those lines the order has no effect either.

Take a vote at twice `kDecidedVote` on the Simplified side and a call with 50 settled, uncrossed lines first read in Simplified, with nothing in `needed`. Today `tellsScripts` runs 50 times, 50 indices are deferred, and `readingDeferred` reads none of them because `votes >= 0` is false. With the change the 50 lines go into `kept` unclassified, are deferred as one group, and that group is skipped after a single test. The outcome is identical, with no call to `tellsScripts`.

The simplest fix would be to defer the lines in page order and forget the split, but that could change results. Deferred lines that do get read are counted in the vote one after another by `readAndCount`, and `PageVote` remembers the text pairs it has already counted, so which of two equal lines comes first may matter. I therefore keep the order exactly and only postpone working it out. A helper, `tellingFirst`, does this with `std::stable_partition`: telling lines move to the front, both halves keep their order, and it returns how many lines tell. Since it needs `<algorithm>`, I include that header explicitly.

For the postponed order to match today's, the deferred lines have to remember which call they came from, because each call today appends its own voting lines and then its own alike ones. A flat list partitioned at the end would mix the calls. So `deferred` becomes a list of groups, one per call. All lines of a call share the first script `first`, so `readingDeferred` can test a whole group at once. As an example, take lines 3, 4 and 5, where only 4 tells the scripts apart, on a page that finally comes out against their first script. Today they are deferred as 4, 3, 5 and read so. With the change they are deferred as 3, 4, 5 and `tellingFirst` turns that into 4, 3, 5 just before the reading.

One case needs care: a vote that is decided on entry can fall back under `kDecidedVote` once the `needed` lines are counted. Today the loop then starts on the voting lines. I have to keep that, so after the first read I check the vote again and classify `kept` at that point if it has opened. `counted` is still 0 there, so the loop takes the same lines in the same rounds. When the vote is open on entry, the classification happens before the first read as it does now, so the first voting lines still go to the pool together with `needed`.

A group that was already partitioned while the vote was open goes through `tellingFirst` a second time if `readingDeferred` has to read it. Partitioning it again leaves the order as it is, so the result is safe, but those lines are classified twice. I accept that: it only touches lines that are about to be read by the engine anyway, and a flag on each group to avoid it would add state for little gain.

An empty group must not be stored. `readingDeferred` takes the first element of each group to find its script, and any check that `deferred` is empty should keep its present meaning. I append a group only when `counted` is below the size of `kept`, which is exactly when today's concatenation would add something.

The existing recognition tests that compare texts from a fake engine should pass unchanged. A useful extra test would record the lines the engine is asked for, on a long page decided for the script of its first readings and on one decided against it, and pin both the requests and the text. A third page, where a crossed line reopens a decided vote, would cover the late classification.

@@ -12,6 +12,7 @@
 #include "Recognition/TextRecognitionScript.h"
 #include "Recognition/TextRecognitionVote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -210,6 +211,17 @@
     return only.simplified > 0 || only.traditional > 0 || inScript(text, otherScript(script)) != text;
 }
 
+// Puts those of `lines` (all first read in `script`, as `reading` holds them) that tell the scripts
+// apart before the others, both in the order they had, and returns how many they are. This may
+// convert every line into the other script, so it is left until the order is needed.
+qsizetype tellingFirst(QList<qsizetype> &lines, const Reading &reading, ChineseScript script)
+{
+    const auto others = std::stable_partition(lines.begin(), lines.end(), [&](qsizetype i) {
+        return tellsScripts(reading.pieces.at(i).text, script);
+    });
+    return others - lines.begin();
+}
+
 // Lines that tell the scripts apart read in both before the vote can be called, and then as many
 // more at a time until it is.
 constexpr qsizetype kFirstVotingLines = 8;
@@ -225,11 +237,12 @@
 constexpr double kSettledLine = 85;
 
 // The lines read in both scripts, in the order the page's vote counted them, the vote, and the lines
-// that tell the scripts apart left for it to call for.
+// left for it to call for: in groups, none empty, each of lines first read in one script and not
+// yet put in the order they are to be counted in (see tellingFirst).
 struct InBothScripts {
     QList<qsizetype> lines;
     PageVote vote;
-    QList<qsizetype> deferred;
+    QList<QList<qsizetype>> deferred;
 };
 
 // Reads `lines` in their other script and counts them in the page's vote.
@@ -267,27 +280,31 @@
         return own.confidences.value(i) >= kSettledLine
                && noWordCanBeBettered(own.pieces.at(i).text, own.words.value(i));
     };
-    QList<qsizetype> needed, voting, alike;
+    QList<qsizetype> needed, kept;
     for (qsizetype i : chinese) {
-        const QString &text = own.pieces.at(i).text;
-        const ScriptEvidence only = scriptEvidence(text);
+        const ScriptEvidence only = scriptEvidence(own.pieces.at(i).text);
         const bool crossed = (first == ChineseScript::simplified ? only.traditional : only.simplified) > 0;
-        if (crossed || !settled(i))
-            needed.append(i);
-        else
-            (tellsScripts(text, first) ? voting : alike).append(i);
-    }
-    const bool decided = std::abs(out.vote.votes) >= kDecidedVote;
+        (crossed || !settled(i) ? needed : kept).append(i);
+    }
+    const auto undecided = [&] { return std::abs(out.vote.votes) < kDecidedVote; };
+    // Which of the kept lines tell the scripts apart is asked only while the vote is open: on a
+    // long page most lines come after it is decided.
+    const bool wasOpen = undecided();
+    qsizetype telling = wasOpen ? tellingFirst(kept, own, first) : 0;
     // The first voting lines go with the lines read whatever the vote comes to, so that the pool
     // reads them side by side rather than in the small rounds that follow.
-    qsizetype counted = decided ? 0 : std::min(kFirstVotingLines, voting.size());
-    read(needed + voting.mid(0, counted));
-    while (counted < voting.size() && std::abs(out.vote.votes) < kDecidedVote) {
-        const qsizetype more = std::min(kMoreVotingLines, voting.size() - counted);
-        read(voting.mid(counted, more));
+    qsizetype counted = std::min(kFirstVotingLines, telling);
+    read(needed + kept.mid(0, counted));
+    // The lines just read may have opened a decided vote again.
+    if (!wasOpen && undecided())
+        telling = tellingFirst(kept, own, first);
+    while (counted < telling && undecided()) {
+        const qsizetype more = std::min(kMoreVotingLines, telling - counted);
+        read(kept.mid(counted, more));
         counted += more;
     }
-    out.deferred += voting.mid(counted) + alike;
+    if (counted < kept.size())
+        out.deferred.append(kept.mid(counted));
 }
 
 // The deferred lines first read in the script the page's vote did not come to, read in the other
@@ -296,9 +313,13 @@
                      InBothScripts &out, bool inBackground, QThreadPool &pool, const CancelCheck &cancelled)
 {
     QList<qsizetype> lines;
-    for (qsizetype i : std::exchange(out.deferred, {}))
-        if (page.firstIn.at(i) == ChineseScript::simplified ? out.vote.votes >= 0 : out.vote.votes <= 0)
-            lines.append(i);
+    for (QList<qsizetype> &group : std::exchange(out.deferred, {})) {
+        const ChineseScript first = page.firstIn.at(group.first());
+        if (first == ChineseScript::simplified ? out.vote.votes >= 0 : out.vote.votes <= 0) {
+            tellingFirst(group, page.in(first), first);
+            lines += group;
+        }
+    }
     readAndCount(engine, grey, boxes, page, lines, out, inBackground, pool, cancelled);
 }
 
